The timeline tests never exercise `follow()`, which brings new events into a range that ends at the present. If following jumped an operator away from past hours, or stopped picking up fresh events, the tests would still pass.

Please cover it on a real history file. A range that ends now should move on with the clock, keep its length and show an event recorded since the last load. A range panned, zoomed or dragged into the past should stay where it is and not reload. Once panned back to the end, it should follow again.

`TTimelineView` promises that `follow()` reloads when the shown range ends now and that it keeps the length of that range. The checks I am looking at zoom, pan and drag the view and then compare `shownFrom()` and `shownTo()`, but none of them calls `follow()`. Two opposite mistakes could therefore go unnoticed: a view that drags the operator back to the present while they study the past, and a view that sits at the present and no longer takes in what happens.

The existing scenario already passes through the positions that matter, so part of the coverage belongs there. After `zoom(0.25, at)` the range runs from three hours before `at` to three hours after it, which is in the past. After `pan(48 * 60 * Min)` it ends at `Now` and is six hours long. After the mouse drag it has moved earlier with its width unchanged. Calling `follow()` at each of these points costs little and ties the behaviour to the gestures an operator really makes.

In the two past positions I expect `isLoading()` to be false straight after the call, and the range to be the same as before. `isLoading()` is the right thing to ask, because it is documented as true from `reload()` until the answer is shown, and an answer never arrives within the call itself. Waiting for a `loaded` signal that must not come would need an arbitrary timeout, and it would slow down every successful run.

In the position that ends at `Now`, I wait for `loaded` and then check that the range is still `Now - 6 * 60 * Min` to `Now`. The clock stands still in that test, so this pins the length only: a reload that fell back to the full span would give a start of `Now - 24 * 60 * Min` and fail. The `zoom(100, Now)` that comes next still reaches the whole day, because reloading at the same clock value loads the same span.

A standing clock cannot show that the range moves, and making the existing clock variable would disturb checks whose expected values rest on `Now`. I therefore write a separate test whose clock returns a local `now` that the test sets by hand. The lambda captures it by reference, and `now` is declared before the view, so it outlives every call the view can make.

The new test shows the last half hour, `Now - 30 * Min` to `Now`. The newest event of `dayOfChanges()` lies 90 minutes before `Now`, so `shownCsv()` holds the header line alone. Then `now` becomes `Now + 5 * Min` and a change of X2 is recorded at `Now + 2 * Min`. After `follow()` and its answer, the range has to be `Now - 25 * Min` to `Now + 5 * Min`, the last loaded event has to be that change, and the CSV has to hold two lines. I do not compare the total number of events, because events from before the span may be loaded as well to establish the starting states.

The same test then goes back by ten minutes, which gives `Now - 35 * Min` to `Now - 5 * Min`. Both ends lie inside the loaded hour, so the pan is not cut short. The clock moves to `Now + 10 * Min` and `follow()` must leave the range alone. Panning forward by ten minutes puts the end at `Now + 5 * Min`, the end of the loaded span although the clock is already past it. This is an edge case worth pinning: the end of what is loaded has to count as the present, since the clock always runs ahead of the last load. One more `follow()` then has to end the range at `now`, again 30 minutes long.

To record the later event I call `writeHistory` a second time with the same directory. It always builds the path from `history.db`, and the store creates the file only when it is missing, so the second call adds to the first file while the reader still has it open. That is how the reader is meant to be used, over a file that something else writes. The helper's comment speaks of a new history file, which would no longer be the whole truth, so I reword it. A second helper for appending would only repeat the same steps.

I considered letting the view's own timer trigger the following instead of calling `follow()`. Its interval is 5000 ms, so such a test would spend at least that long waiting, and a failure would not say whether the timer or the decision was wrong. The direct call tests the decision, which is where the two mistakes would show. The timer firing on its own during a test should do no harm, since it would probably make the same decision.

Nothing in the program has to change, and every existing expectation stays as it is. The extra waits use the same ten-second limit as the other `loaded` waits, and they return as soon as the answer is shown.

@@ -44,7 +44,8 @@
     plcsim::StationClient client{station};
 };
 
-// Writes events for one station into a new history file.
+// Writes events for one station into the history file of dir, which is created when missing; a
+// second call adds to it, also while a reader has it open.
 QString writeHistory(const QTemporaryDir& dir, const QString& key, const QList<Event>& events) {
     const QString path = dir.filePath(QStringLiteral("history.db"));
     history::HistoryStore store;
@@ -246,6 +247,10 @@
     view.zoom(0.25, at);
     EXPECT_EQ(view.shownFrom(), at - 3 * 60 * Min);
     EXPECT_EQ(view.shownTo(), at + 3 * 60 * Min);
+    // These hours are in the past, so following leaves them alone.
+    view.follow();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.shownFrom(), at - 3 * 60 * Min) << "not followed";
     // The export holds the events of the shown hours only.
     const QByteArray csv = view.shownCsv();
     // A header plus the changes 15 to 10 hours before Now; the one 9 hours before falls on the
@@ -265,6 +270,11 @@
     view.pan(48 * 60 * Min);
     EXPECT_EQ(view.shownTo(), Now);
     EXPECT_EQ(view.shownFrom(), Now - 6 * 60 * Min);
+    // A range that ends now is read again and keeps its six hours.
+    view.follow();
+    ASSERT_TRUE(loaded.wait(10'000));
+    EXPECT_EQ(view.shownTo(), Now) << "followed";
+    EXPECT_EQ(view.shownFrom(), Now - 6 * 60 * Min) << "followed";
     // Zooming out 100 times stops at the whole day.
     view.zoom(100, Now);
     EXPECT_EQ(view.shownFrom(), Now - 24 * 60 * Min);
@@ -287,4 +297,58 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, middle.toPoint() + QPoint(100, 0));
     EXPECT_LT(view.shownFrom(), before);
     EXPECT_EQ(view.shownTo() - view.shownFrom(), zoomed);
-}
+    // Dragged away from the present, it stays where the mouse left it.
+    const qint64 dragged = view.shownFrom();
+    view.follow();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.shownFrom(), dragged);
+}
+
+TEST(TimelineView, FollowsNewEventsOnlyWhileItShowsThePresent) {
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("3_10.0.0.5");
+    history::HistoryReader reader(writeHistory(dir, key, dayOfChanges()));
+    // The view's clock returns this variable, so the test moves the time on by hand.
+    qint64 now = Now;
+    TTimelineView view(&reader);
+    view.setClock([&now] { return now; });
+    view.resize(800, 400);
+    QSignalSpy loaded(&view, &TTimelineView::loaded);
+    view.setStation(key);
+    view.show();
+    ASSERT_TRUE(loaded.wait(10'000));
+    ASSERT_TRUE(view.lastError().isEmpty()) << view.lastError().toStdString();
+    view.setShownRange(Now - 30 * Min, Now);
+    EXPECT_EQ(view.shownCsv().count('\n'), 1) << "the header alone";
+
+    // Five minutes pass, and an input changes meanwhile.
+    now = Now + 5 * Min;
+    const Event change{
+        Now + 2 * Min, {}, {}, EventKind::InputChanged, QStringLiteral("X2"), 1, {}};
+    writeHistory(dir, key, {change});
+    view.follow();
+    EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(loaded.wait(10'000));
+    EXPECT_EQ(view.shownFrom(), now - 30 * Min) << "the length is kept";
+    EXPECT_EQ(view.shownTo(), now);
+    ASSERT_FALSE(view.events().isEmpty());
+    EXPECT_EQ(view.events().last().timeMs, change.timeMs);
+    EXPECT_EQ(view.events().last().element, change.element);
+    EXPECT_EQ(view.shownCsv().count('\n'), 1 + 1);
+
+    // Looking back, the range stays while the time goes on.
+    view.pan(-10 * Min);
+    now = Now + 10 * Min;
+    view.follow();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.shownFrom(), Now - 35 * Min);
+    EXPECT_EQ(view.shownTo(), Now - 5 * Min);
+
+    // Back at the end of what is loaded, it follows again.
+    view.pan(10 * Min);
+    EXPECT_EQ(view.shownTo(), Now + 5 * Min);
+    view.follow();
+    ASSERT_TRUE(loaded.wait(10'000));
+    EXPECT_EQ(view.shownFrom(), now - 30 * Min);
+    EXPECT_EQ(view.shownTo(), now);
+}
